The row layout test lets mistakes through that it claims to catch. One case is named as proving that an empty unit cell reads as pixels, but its unit cell holds "%". The write-back check cannot tell an empty design from a bad one, because a bad cell is left out when it is read. The bad-cell test compares only the size of the layout that remains, and it never sees a bad anchor, unit, x offset or lone design being named. Please make the test pin down these behaviours, so that a regression in reading or writing layout cells shows up.

The case "empty cells read free, pixels, own size" does not test what its name says. Its cells are an empty anchor and "%", and it expects `percent` as the unit. That is correct for the input, but the unit is the one cell the case fills in, so the pixels default is never exercised by it. If `ReadRowLayout` gave percent for an empty unit cell, this case would still pass, although its name promises the opposite.

I keep that input and its expected value and rename the case after what it shows, which is the unit standing alone. Beside it go three cases that leave the unit empty: the anchor alone, the x offset alone and the size alone. The contract in `document/row_layout.h` is that any of the anchor, unit, offset or size cells makes a layout, and that the empty ones read as free, pixels, 0 and the layer's own size. With the single cell "5", the expected layout is `kBottomRight`, `kPixels` and three zeros. With only "3" in the x offset cell, it is `kFree`, `kPixels`, 3, 0 and 0.

The second weakness is in the write-back part of `ReadsLayoutCells`. It calls `ReadRowLayout(written)` without the `problem` argument and compares the layout and the design. The reader leaves bad cells out of its result, so a bad cell and an empty one come back the same. Suppose `WriteRowLayout` wrote "-1x-1" for an empty `QSize()`. The reader would presumably reject that text, the design would stay `QSize()`, and the comparison with the expected `QSize()` would succeed. The writer's promise that cells without a value stay empty would be broken without any failure.

Passing `&problem` to the second read and requiring it to be empty closes that hole. In the same example, the design column would be reported and `QVERIFY(!problem)` would fail. I considered comparing the written texts directly, but that would tie the test to how the writer formats numbers and to whether it writes a zero or leaves the cell blank. The header does not settle either point for a zero size. Asking the reader whether it objects to a cell is the looser and more honest requirement. Reusing the `problem` variable is safe, because the test has already verified that it is empty after the first read.

The third weakness is in `BadCellIsLeftOutAndNamed`. Its comment says that the rest of the row is still read, but the checks look only at the presence of a layout, at a size of 0 and at `read.design.isEmpty()`. For the cells "5", "%", "3", "3", "100000", "0x0", a reader that threw away the anchor and both offsets would still pass, as long as it returned some layout with size 0. Comparing the whole layout with `kBottomRight`, percent, 3, 3 and 0 makes the comment's claim a real check.

The design check has a similar gap. `QSize(0, 0).isEmpty()` is true, so a reader that accepted "0x0" and returned that size would look the same as one that left the cell out. Because only the first problem is reported, and the size comes first here, nothing in the test shows that "0x0" is treated as bad at all. A row in which the design is the only bad cell settles this: the named column must be `kDesignColumn`, the design must equal `QSize()`, and the layout must keep all its values, including the size 8.

I turn the bad-cell test into a data-driven one, in the style that `ReadsLayoutCells` already uses, instead of writing a separate function per cell. Each row gives the cells, the column to be named, and the layout and design that should remain. The original row stays with both of its bad cells, since it alone pins down that the earlier column wins. The old checks on layout presence and size 0 are implied by the full comparison, and the check on an empty design is implied by equality with `QSize()`.

The new bad values follow from declared limits. Anchors run from 0 to 9, so "10" names none and should read as `kFree`. The unit is "px" or "%", so "em" is bad and should fall back to pixels. In percent the limit is `kMaxLayoutPercent`, which is 1000, so an x offset of "1001" lies just beyond it and should read as 0. I use 2 and 4 as offsets in these rows, so that swapped x and y values would also show.

Each bad row also requires a non-empty `reason`, because `LayoutProblem` is meant to say why the cell was refused. I do not compare the wording, as the header only gives an example of it and a harmless rephrasing should not break this test.

I leave some inputs out on purpose. A row whose only filled cell is bad could reasonably give either an empty layout or a default one, and the header does not clearly decide that, so I do not invent an expectation. The production code stays as it is: these checks follow its documented behaviour, and they should pass against it.

@@ -44,11 +44,20 @@
     QTest::newRow("blanks, decimals, capital PX and ×")
         << QStringList{" 7 ", "PX", "2.5", "-4", " 40 ", "800 × 600"}
         << std::optional(StampLayout{Anchor::kBottomLeft, pixels, 2.5, -4, 40}) << QSize(800, 600);
-    // The unit alone is enough to make a layout. The empty anchor reads as kFree and the empty
-    // numbers as 0.
-    QTest::newRow("empty cells read free, pixels, own size")
+    // One of these cells alone is enough to make a layout. The empty cells beside it read as
+    // kFree, kPixels and 0.
+    QTest::newRow("unit alone reads free, own size")
         << QStringList{"", "%"} << std::optional(StampLayout{Anchor::kFree, percent, 0, 0, 0})
         << QSize();
+    QTest::newRow("anchor alone reads pixels, own size")
+        << QStringList{"5"} << std::optional(StampLayout{Anchor::kBottomRight, pixels, 0, 0, 0})
+        << QSize();
+    QTest::newRow("x offset alone reads free, pixels, own size")
+        << QStringList{"", "", "3"} << std::optional(StampLayout{Anchor::kFree, pixels, 3, 0, 0})
+        << QSize();
+    QTest::newRow("size alone reads free, pixels")
+        << QStringList{"", "", "", "", "8"}
+        << std::optional(StampLayout{Anchor::kFree, pixels, 0, 0, 8}) << QSize();
   }
   void ReadsLayoutCells() {
     QFETCH(QStringList, cells);
@@ -65,7 +74,10 @@
     // Writes into a fresh row, so no text of the original cells can hide a value that was not
     // written.
     WriteRowLayout(written, layout, design);
-    const RowLayout again = ReadRowLayout(written);
+    // A bad cell is left out of the result, so a bad text written for an empty value would
+    // compare equal; the reader must have nothing to object to either.
+    const RowLayout again = ReadRowLayout(written, &problem);
+    QVERIFY(!problem);
     QVERIFY(again.layout == layout);
     QCOMPARE(again.design, design);
     // The layout cells carry no kind, so the row is made a picture row before it goes to
@@ -76,18 +88,43 @@
     QCOMPARE(input.layers[0].design, design);
   }
 
+  void BadCellIsLeftOutAndNamed_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<std::optional<StampLayout>>("layout");
+    QTest::addColumn<QSize>("design");
+    const auto percent = StampLayout::Unit::kShorterSidePercent;
+    const auto pixels = StampLayout::Unit::kPixels;
+    // A bad cell reads as if it were empty, and the rest of the row is still read.
+    QTest::newRow("anchor past the last")
+        << QStringList{"10", "%", "2", "4", "8", "1920x1080"} << int(kAnchorColumn)
+        << std::optional(StampLayout{Anchor::kFree, percent, 2, 4, 8}) << QSize(1920, 1080);
+    QTest::newRow("unknown unit")
+        << QStringList{"5", "em", "2", "4", "8", "1920x1080"} << int(kUnitColumn)
+        << std::optional(StampLayout{Anchor::kBottomRight, pixels, 2, 4, 8}) << QSize(1920, 1080);
+    QTest::newRow("x offset over the percent limit")
+        << QStringList{"5", "%", "1001", "4", "8", "1920x1080"} << int(kOffsetXColumn)
+        << std::optional(StampLayout{Anchor::kBottomRight, percent, 0, 4, 8}) << QSize(1920, 1080);
+    QTest::newRow("design without area")
+        << QStringList{"5", "%", "2", "4", "8", "0x0"} << int(kDesignColumn)
+        << std::optional(StampLayout{Anchor::kBottomRight, percent, 2, 4, 8}) << QSize();
+    // Only one problem can be reported, and it is the size, the earlier column.
+    QTest::newRow("size and design both bad")
+        << QStringList{"5", "%", "3", "3", "100000", "0x0"} << int(kLayoutSizeColumn)
+        << std::optional(StampLayout{Anchor::kBottomRight, percent, 3, 3, 0}) << QSize();
+  }
   void BadCellIsLeftOutAndNamed() {
+    QFETCH(QStringList, cells);
+    QFETCH(int, column);
+    QFETCH(std::optional<StampLayout>, layout);
+    QFETCH(QSize, design);
     std::optional<LayoutProblem> problem;
-    // Two cells are bad here, the size "100000" and the design "0x0", but only one problem can be
-    // reported, and it is the size, the earlier column. The rest of the row is still read: the
-    // layout exists with size 0, as if that cell were empty, and the design stays empty.
-    const RowLayout read =
-        ReadRowLayout(LayoutCells({"5", "%", "3", "3", "100000", "0x0"}), &problem);
+    const RowLayout read = ReadRowLayout(LayoutCells(cells), &problem);
     QVERIFY(problem);
-    QCOMPARE(problem->column, int(kLayoutSizeColumn));
-    QVERIFY(read.layout);
-    QCOMPARE(read.layout->size, 0.0);
-    QVERIFY(read.design.isEmpty());
+    QCOMPARE(problem->column, column);
+    QVERIFY(!problem->reason.isEmpty());
+    QVERIFY(read.layout == layout);
+    QCOMPARE(read.design, design);
   }
 };
 
